The test RefusalsChangeNothing writes out the same try/catch three times for the qubit lists that remap refuses. It compares the gates with their starting state only once, after all three refusals. If a refused list did alter the circuit, the failure would not say which list was at fault. State these three refusals without the repetition, and check after each that the gates are unchanged.

The test feeds three bad lists to `remap` on a circuit holding `H(0)` and `CNOT(0, 1)`. The list `{1}` is too short, `{-1, 0}` has a negative value and `{1, 1}` has a duplicate. Each case repeats the same six lines: call `remap`, call `ADD_FAILURE()` if it returns, catch the expected exception type and compare `what()`. Only the list, the exception type and the message differ. The claim in the test's name, that refusals change nothing, rests on a single comparison with `before` after the third case.

That late comparison is the real weakness. Suppose the refusal of `{1}` left the circuit half moved, with the H already on qubit 1. The two later calls would then run on a damaged circuit, and the final comparison would report a mismatch without saying which list caused it. With a check around every call, the first case takes the text `H(0)CNOT(01)`, sees the refusal, and finds the altered text straight away, under a trace carrying "remap qubits size error.". When `remap` behaves, both forms pass. For `{1, 1}`, for instance, both catch `std::invalid_argument` and compare the same message, but the new form also confirms that the gates are the same immediately before and after that call.

I put the shared steps in a function template, `expect_remap_refused`, whose template argument is the exception type. The type has to remain part of each case, because the short list raises `std::runtime_error` while the other two raise `std::invalid_argument`. Catching `std::exception` for all of them would be simpler, but it would loosen the checks. An exception of another type still escapes the handler and fails the test, as it does today. A plain `EXPECT_THROW` would not do either, since it cannot compare the message.

The parameter for the list is a `std::initializer_list<int32_t>` rather than a vector. `QCircuit` declares separate `remap` overloads for the two, and a braced list such as `c.remap({1})` selects the initializer-list one. Taking a vector would be more usual for a helper, but it would quietly move these cases to the other overload. Because failures now carry the helper's line number instead of the test's, I add a `SCOPED_TRACE` with the expected message, which is different for each of the three cases.

The standard error check stays in the test around the first case, because it belongs to that case alone. The helper reads the gates twice while the capture is active. Flattening a valid circuit probably writes nothing to standard error, and if it did, the exact comparison with the captured line would expose it. The local `before` in the test is no longer needed, since the helper takes its own reading for each call. Three successive equalities cover what the one final comparison covered. The later check of a gate beyond the cached qubits keeps its own form, as it alters the circuit by hand first.

@@ -178,6 +178,22 @@
     }
 }
 
+// Expects remap to refuse the list with this exception type and message, and
+// to leave the gates as they were.
+template <typename Refusal>
+void expect_remap_refused(QCircuit& c, std::initializer_list<int32_t> new_qubits, const char* message)
+{
+    SCOPED_TRACE(message);
+    const std::string before = names(c.gate_operations());
+    try {
+        c.remap(new_qubits);
+        ADD_FAILURE() << "remap accepted the list";
+    } catch (const Refusal& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(names(c.gate_operations()), before);
+}
+
 } // namespace
 
 TEST(QCircuitFlatten, RecordsApplied)
@@ -391,29 +407,11 @@
 {
     QCircuit c;
     c << H(0) << CNOT(0, 1);
-    const std::string before = names(c.gate_operations());
-
     testing::internal::CaptureStderr();
-    try {
-        c.remap({1});
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "remap qubits size error.");
-    }
+    expect_remap_refused<std::runtime_error>(c, {1}, "remap qubits size error.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "QCircuit 577 remap remap qubits size error.\n");
-    try {
-        c.remap({-1, 0});
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "remap_qubits contains negative values.");
-    }
-    try {
-        c.remap({1, 1});
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "remap_qubits contains duplicate values.");
-    }
-    EXPECT_EQ(names(c.gate_operations()), before);
+    expect_remap_refused<std::invalid_argument>(c, {-1, 0}, "remap_qubits contains negative values.");
+    expect_remap_refused<std::invalid_argument>(c, {1, 1}, "remap_qubits contains duplicate values.");
 
     // A gate beyond the cached qubits is refused before anything moves.
     c.update_qubits_cache();
